The user maps list is hard to scan once a player numbers their maps. Names are ordered byte by byte, so "map10" is listed before "map2", and a file copied into the folder as "Cave" is listed before "arena" because capitals sort ahead of small letters.

The list should follow the order a person expects: numbers inside a name rank by their value, however many digits they have, and the case of the letters A to Z does not matter. Names that differ only in leading zeros or in case should still have a fixed order. The names themselves must be shown unchanged.

The order of the list is decided by one `std::sort` call at the end of `List`, whose lambda returns `a.name < b.name`. That is a plain `std::string` comparison, and the comment above it already admits the consequence: "map10" comes before "map2". The sort itself has to stay, because directory order is unspecified, so what needs replacing is the rule it sorts by.

Take a folder with "map1", "map2" and "map10". Under the present comparison, "map10" and "map2" agree on "map" and then differ at '1' against '2', so "map10" wins and the result is "map1", "map10", "map2". Numbering is a natural way to name a series of levels, and the map editor dialog walks through this list in the order it receives it, so the player meets the odd order directly.

Letter case is the second half of the same problem. `CheckName` passes the typed name through `Lower`, so names typed in the game are lower case. `List`, however, works from the folder itself, and a file put there by hand can have capitals. Comparing "Cave" with "arena" today means comparing 'C', which is 0x43, with 'a', which is 0x61, so "Cave" goes first. Someone looking for a map alphabetically would not look there.

I want a comparison that walks both names from the front. Where both remaining parts start with a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one byte from each after folding A to Z. When one name is used up, the one with nothing left goes first, so "cave" still precedes "cave2".

The obvious way to compare the runs would be to convert them to integers. I decide against that because nothing stops a file name from holding more digits than a 64-bit integer can represent, and I would then need a rule for overflow. Comparing the text is enough: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare digit by digit. A run made only of zeros becomes empty, which makes it the smallest value, as it should be.

With that rule, "map10" against "map2" passes over "map" and reaches the runs "10" and "2". Their lengths are 2 and 1, so "map10" is the greater, and the list becomes "map1", "map2", "map10". For "Cave" against "arena" the first bytes fold to 'c', 0x63, and 'a', 0x61, so "arena" comes first.

Folding case and ignoring leading zeros creates a new question, because different names can now compare as equal. "map02" and "map2" are one example, and "Cave" next to "cave" is another on a file system that keeps both. `std::sort` makes no promise about the order of equal elements, so their positions could depend on how the directory happened to be read. I therefore fall back to the existing `a.name < b.name` when the new comparison finds no difference. That puts "map02" before "map2" and "Cave" before "cave" each time.

The comparison also has to be a valid strict weak ordering, or `std::sort` has undefined behaviour. Each name is effectively a sequence of items, where an item is either a number or a single byte. A number and another byte are compared through the number's first digit, and since '0' to '9' are adjacent byte values, no other byte can fall between two digits. So a given byte lies on the same side of all numbers, and the items have one consistent order. Comparing sequences of them from the front is then consistent as well.

Bytes outside ASCII need some care. Where `char` is signed, the bytes of a multi-byte letter are negative and would sort before 'a'. `std::string` compares its characters as unsigned values, so those letters follow the ASCII ones today. I convert to `unsigned char` before comparing to keep that. Accented capitals are not folded, which matches what `Lower` promises about "É": its bytes pass unchanged.

For the folding I would rather not write the A to Z rule a second time. `Lower` holds it inside its loop, so I move the rule for one character into a small function, `LowerLetter`, that both `Lower` and the comparison call. `Lower` returns the same strings as before, which matters because `CheckName` derives the file name from it. Calling `Lower` on both names inside the comparison would also work, but it would build two strings for each comparison for no benefit.

The helpers can return `std::strong_ordering`, since defaulted comparisons elsewhere in the program show that it already builds as C++20. This keeps the three possible results explicit and needs only the `<compare>` header. For the digit runs I compare the result of `compare` with zero rather than applying the three-way operator to the string views, since some standard libraries gained that operator late. The helpers fit in the unnamed namespace, so no declaration outside this source changes, and `Entry` is public and can be used there.

Two comments need to follow the behaviour. The one at the sort states the "map10" result as a fact, so it would become false, and the description at the top should say how the list is ordered. The entries keep their `name` and `path` as they are, because folding happens only while comparing. Punctuation and spaces keep their byte values in the comparison, so "map 10" still comes before "map2": the space ranks below the digit, and no number is compared there.

A test should create "map1", "map2" and "map10" and expect that order, then "Cave" and "arena" with "arena" first. It should also pin "map02" before "map2" for the tie, and "map2a" before "map02b" to show that leading zeros do not decide while later letters differ. Two names with numbers of about 25 digits would guard against someone introducing an integer conversion later. Existing expectations on the list probably use names without digits or capitals, whose relative order does not change, but that should be checked when the tests run.

@@ -2,12 +2,14 @@
  * Checks typed map names, builds their file paths, and lists or deletes the files of the user maps
  * folder. CheckName yields the lower-case name that PathOf and Delete expect; neither checks it
  * again, so a typed name must go through CheckName first. List works from the folder itself and
- * parses the map files it finds to tell which can be loaded.
+ * parses the map files it finds to tell which can be loaded. It orders them the way a person would:
+ * numbers inside the names count by value, and the case of A to Z is ignored.
  */
 #include "game/MapEditor/UserMaps.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
 
 #include "engine/UI/Utf8.h"
@@ -31,11 +33,13 @@
 
 // Changes A to Z only, so the bytes of multi-byte UTF-8 letters pass unchanged and "É" stays as
 // typed.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower) c = LowerLetter(c);
     return lower;
 }
 
@@ -58,6 +62,57 @@
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     return std::find(kReservedNames.begin(), kReservedNames.end(), base) != kReservedNames.end();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of the text and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, which a long run
+// in a file name could overflow.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+    // Leading zeros add no value. A run of zeros alone becomes empty, and so the smallest.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Compares names from the front: digits against digits as whole numbers, anything else byte by byte
+// with A to Z read as lower case. Different names can come out equal, such as "map02" and "map2".
+std::strong_ordering CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::strong_ordering numbers = CompareNumbers(TakeDigits(a), TakeDigits(b));
+            if (std::is_neq(numbers)) return numbers;
+            continue;
+        }
+        // Unsigned, so the bytes of multi-byte letters come after the ASCII ones, as they do when
+        // strings are compared.
+        const auto left = static_cast<unsigned char>(LowerLetter(a.front()));
+        const auto right = static_cast<unsigned char>(LowerLetter(b.front()));
+        if (left != right) return left <=> right;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one name is used up here; that one comes first, so "cave" precedes "cave2".
+    return a.size() <=> b.size();
+}
+
+// The order of the list. Names that CompareNames finds equal are told apart by their bytes, so
+// their places do not depend on the order of the directory.
+bool ComesBefore(const UserMaps::Entry& a, const UserMaps::Entry& b) {
+    const std::strong_ordering order = CompareNames(a.name, b.name);
+    if (std::is_neq(order)) return std::is_lt(order);
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -120,8 +175,8 @@
         }
     }
     if (error) GVDebug::LogErrorLine(kClassName, "cannot list " + folder.string() + ": " + error.message());
-    // Directory order is unspecified. Names compare byte by byte, so "map10" comes before "map2".
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // Directory order is unspecified. Numbers compare by value, so "map2" comes before "map10".
+    std::sort(entries.begin(), entries.end(), ComesBefore);
     return entries;
 }
 
